The exploded-assembly test says the gap between deck boards grows when seen from above, but it counts background pixels along the boards, where the picture's margins alone can satisfy it. The check should measure the space between boards, so that it fails if they stop parting.

The test renders the table from elevation 89 at azimuth 0, once with explode at 0.5 and once assembled, and counts pixels where PieceAt is negative across the row at height / 2. At azimuth 0, x runs to the right along the table, and the deck boards run the same way. The middle row therefore follows one board or one gap from end to end and does not cross from board to board. What it mostly counts is the margin to the left and right of the table.

That margin changes for an unrelated reason: Render fits the view to ExplodedBounds, so the larger exploded box is drawn at a smaller scale. Suppose a board covers x = 60 to 259 of the 320 pixels when assembled and x = 90 to 229 when exploded. The present counts are 120 and 180, so EXPECT_GT passes even if no two boards have moved apart.

The scan has to go down the middle column, but swapping the axes is not enough. The margins above and below would still count, and the centre support probably shows through the gaps at mid-length, so those pixels would not be background at all. I therefore count pixels that show no "Table Top" piece, and add them to the total only once another board follows. If a column shows a margin, ten board pixels, five pixels of support, ten board pixels and a margin, the result is 5. Two boards that touch give 0, whatever the margins are.

An assembled gap may be narrower than a pixel and count as 0, which is fine because the comparison only needs the exploded count to be larger. The smaller exploded scale now works against the check instead of helping it: the gaps have to widen by more than the fit shrinks them. With a factor of 0.5, neighbouring boards part by half their centre spacing, which should be several pixels at this picture size. The background count goes away, since it says nothing about gaps.

@@ -46,6 +46,23 @@
   target.Resize(width, height);
   RenderTable(model, camera, options, target);
   return target;
+}
+
+// Counts the pixels of the middle column that lie between two deck boards. Whatever shows
+// through a gap counts, background or a lower piece; the margins outside the deck do not.
+int DeckGapPixels(const TableModel& model, const RenderTarget& target) {
+  int gaps = 0, sinceBoard = 0;
+  bool boardSeen = false;
+  for (int y = 0; y < target.height; ++y) {
+    if (NameAt(model, target, target.width / 2, y).rfind("Table Top", 0) == 0) {
+      gaps += sinceBoard;
+      sinceBoard = 0;
+      boardSeen = true;
+    } else if (boardSeen) {
+      ++sinceBoard;
+    }
+  }
+  return gaps;
 }
 
 TEST(TableRenderer, ShowsTheTopFromAboveAndTheCentreSupportFromBelow) {
@@ -193,15 +210,9 @@
   RenderOptions apart;
   apart.explode = 0.5;
   const RenderTarget target = Render(model, 0, 89, apart);
-  int background = 0;
-  // Each comparison adds 1 for a background pixel, which counts the gaps along the middle row as
-  // seen from above.
-  for (int x = 0; x < target.width; ++x) background += target.PieceAt(x, target.height / 2) < 0;
   const RenderTarget together = Render(model, 0, 89);
-  int backgroundTogether = 0;
-  for (int x = 0; x < together.width; ++x)
-    backgroundTogether += together.PieceAt(x, together.height / 2) < 0;
-  EXPECT_GT(background, backgroundTogether);
+  // The boards run along x, so the gaps are crossed from the front to the back of the table.
+  EXPECT_GT(DeckGapPixels(model, target), DeckGapPixels(model, together));
 }
 
 TEST(TableRenderer, FitViewFillsThePictureFromAnySide) {
